Importing an object file rewrites the whole AVOBJ table, even when the file differs from it in a few objects or in none. Every stored row is deleted and inserted again, so an object that did not change can still collide with another user's open change and make the import fail. An import should write just the differences: objects that already match the file stay untouched, and those that are gone, changed or new are brought into line. The resulting table, the returned count and the refusal of repeated keys must stay as they are.

Today `replaceObjects` starts its guarded transaction and runs `delete from avobj` with no condition. It then inserts a row with key 0, named by `lookup::noDataName()`, and after it one row for each record. The final content is right, but the amount of writing depends on the size of the dictionary and not on how much the file differs from it.

This matters for more than speed. The program's transactions are read committed and do not wait for locks, so deleting a row that another user has changed and not yet committed fails at once. Because the delete covers the whole table, one open change to any object is enough to stop the import, even if the file says nothing new about that object. Each import also leaves the engine a dead version of every row to clean up.

A small example shows the waste. Suppose the table holds key 0 with the standard name, 5 "A", 7 "B" and 9 "C", and the file brings 5 "A", 7 "B2" and 12 "D", with equal codes for key 5. The present code deletes four rows and inserts four, and returns 3. Only keys 7, 9 and 12 really need attention.

I want the import to read the stored rows first and sort them into two groups. A row whose key is wanted and whose columns all equal the wanted row is matching and stays. Any other row is stale, either because the file no longer has its key or because something in it differs. Stale rows are deleted, and then the wanted rows that have no matching stored row are inserted.

In the example, `compareStored` finds keys 0 and 5 matching and keys 7 and 9 stale. Two rows are deleted, keys 7 and 12 are inserted, and the function still returns 3. If the same file is imported again, the present code deletes and inserts four rows once more, while the new code finds four matching rows and executes neither a delete nor an insert.

The obvious alternative for a changed object is an update statement, and I decide against it. Two objects may swap names between imports, and if the table has a unique index on the name, updating the first of them would collide with the second before that one is updated. Whether such an index exists still has to be checked, but deleting all stale rows before any insert makes the question irrelevant. It also keeps the deletes a subset of those made today, and it needs no third statement with its own parameter list.

The key-0 row needs no special path. I put it at the front of a list called `rows`, followed by the records, and compare and insert from that list. If the stored key-0 row has the right name and zero codes, it stays; if someone has renamed it, it is deleted and written again. The largest key is now computed over `rows`, and the additional zero cannot change it, because `largest` starts at 0.

Duplicate keys need care, because `replaceObjects` is declared in the header and can be called without `parse` in front of it. Today a second record with the same key reaches the insert and is refused by the database, assuming the key column is the primary key, as it probably is. If the new loop only asked whether a key is in the matching set, a repeated record could be skipped silently. I therefore take the key out of the set with `remove` when a record uses it. The next record with that key finds nothing there and goes to the insert.

For instance, with 5 "X" stored and records 5 "A" and 5 "X", the hash of wanted rows keeps the later record, so the stored row counts as matching. The first record uses up that match, the second is inserted next to the row still in the table, and the database refuses it. The guard then rolls everything back. A record with key 0 fails in the same way, because the key-0 row at the front of `rows` has already used the match or has been inserted.

The comparison must not call two rows equal when the insert would have stored something different. A null column therefore counts as a difference, since `asInt` turns null into 0 and would otherwise hide it. Names are compared exactly, without trimming. If the name column is a fixed-length CHAR, its trailing blanks are dropped on reading, so a file name that ends in blanks may be rewritten at each import. That costs a needless write but gives the same content as today, which is the safer direction for an error.

The comparison and the insert also have to cover the same columns. If a column were bound on insert and forgotten in the comparison, changes to it would be ignored without any message. For this reason I put the six integer columns into one table, `kIntColumns`, which pairs each column name with its member of `ObjectRecord`. `rowHolds` walks that table to compare, and the insert lambda walks it to bind its parameters in place of six separate calls. The name is text, so it keeps its own line in both.

The read and the writes all happen after the guard starts the transaction, so an exception from any of them still leaves the dictionary unchanged. The keys to delete are collected first, and the select is closed before the first delete, so no cursor is open on the table while it is being modified. One consequence of concurrency should be understood: if another user holds an uncommitted change to an object whose committed row matches the file, the import now succeeds, and that user's change takes effect when it is committed later. That is the same outcome as editing the object just after the import.

The returned count needs no new meaning, but its comment does. It is still the number of records in the file, and not the number of rows written, so importing an identical file reports the same count as the first time. In `importFile`, `imported` also becomes true when nothing had to be written, because the dictionary then holds exactly what the file asks for. The comments at the top of the file that speak of replacing the table and deleting the old rows have to describe the comparison instead.

Tests should pin the content of the table after an import over a mixed table, with one matching, one changed, one vanished and one new object. They should also cover a second import of the same file with the same count, a renamed key-0 row being restored, and a stored null being filled in. A call to `replaceObjects` with a repeated key should throw and leave the old rows in place, both when the stored row equals the first of the two records and when it equals the second. Finally, an import should succeed while a second transaction holds an uncommitted change to a matching object, since that is the practical gain here.

@@ -1,10 +1,11 @@
 /*
- * Reads an object-dictionary file whole, checks its layout and keys, and only then replaces the
- * AVOBJ table with its records. parse walks the header, the directory and the fixed-size records,
+ * Reads an object-dictionary file whole, checks its layout and keys, and only then makes the AVOBJ
+ * table match its records. parse walks the header, the directory and the fixed-size records,
  * and stops at the first problem with an empty record list. refusalText turns that problem into
- * the message shown. replaceObjects deletes the old rows, inserts a key-0 row and the records, and
- * raises the key generator, all under one guarded transaction. importFile chains these steps and
- * returns either a count or a refusal.
+ * the message shown. replaceObjects compares the stored rows with a key-0 row and the records,
+ * deletes the rows that are gone or differ, inserts the ones that are then missing and raises the
+ * key generator, all under one guarded transaction. Rows that match already are not written.
+ * importFile chains these steps and returns either a count or a refusal.
  */
 #include "refs/objectimport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace objectimport {
@@ -27,6 +29,22 @@
 constexpr int kNameOffset = 8;
 constexpr int kNameSize = 50;
 
+// The integer columns of AVOBJ and the members they hold. The comparison with the stored rows and
+// the insert both walk this table, so neither can miss a column that the other one covers. NAME is
+// text and is handled beside it.
+struct IntColumn {
+  const char* name;
+  int ObjectRecord::*value;
+};
+constexpr IntColumn kIntColumns[] = {
+    {"AVOBJ", &ObjectRecord::key},
+    {"CODE1", &ObjectRecord::code1},
+    {"CODE2", &ObjectRecord::code2},
+    {"CODE3", &ObjectRecord::code3},
+    {"CODE4", &ObjectRecord::code4},
+    {"CODE5", &ObjectRecord::code5},
+};
+
 // The cast through unsigned char makes bytes 0x80–0xFF read as 128–255 instead of negative values.
 int byteAt(const QByteArray& b, qsizetype i) {
   return static_cast<unsigned char>(b[i]);
@@ -37,6 +55,60 @@
 }
 bool endMark(const QByteArray& b, qsizetype i) {
   return i + 1 < b.size() && byteAt(b, i) == 0xFF && byteAt(b, i + 1) == 0xFF;
+}
+
+// The keys of the stored rows, sorted by what the import has to do with them.
+struct Comparison {
+  QSet<qint64> matching;  // equal to the wanted row of that key: left alone
+  QList<qint64> stale;    // not wanted, or different from the wanted row: deleted
+};
+
+// True when the current row of the query holds exactly the record. The import writes every column,
+// so a null counts as a difference; asInt alone would read it as 0.
+bool rowHolds(const db::Query& row, const ObjectRecord& r) {
+  for (const IntColumn& column : kIntColumns) {
+    const db::Field field = row.field(QLatin1String(column.name));
+    if (field.isNull() || field.asInt() != r.*column.value) return false;
+  }
+  // Compared without trimming: a doubtful name is written again rather than left as it is.
+  const db::Field name = row.field(QStringLiteral("NAME"));
+  return !name.isNull() && name.asString() == r.name;
+}
+
+// Reads the whole table and closes the query before returning, so that no cursor is open on AVOBJ
+// while its rows are deleted.
+Comparison compareStored(db::Database& database, db::Transaction& tr,
+                         const QList<ObjectRecord>& rows) {
+  QHash<qint64, const ObjectRecord*> wanted;
+  wanted.reserve(rows.size());
+  for (const ObjectRecord& r : rows) wanted.insert(r.key, &r);
+
+  Comparison out;
+  db::Query stored(database, &tr);
+  stored.setSql(
+      QStringLiteral("select AVOBJ, CODE1, CODE2, CODE3, CODE4, CODE5, NAME from AVOBJ"));
+  for (stored.open(); !stored.eof(); stored.next()) {
+    const qint64 key = stored.field(QStringLiteral("AVOBJ")).asInt();
+    const ObjectRecord* r = wanted.value(key, nullptr);
+    if (r && rowHolds(stored, *r)) {
+      out.matching.insert(key);
+    } else {
+      out.stale.append(key);
+    }
+  }
+  stored.close();
+  return out;
+}
+
+void deleteRows(db::Database& database, db::Transaction& tr, const QList<qint64>& keys) {
+  if (keys.isEmpty()) return;
+  db::Query del(database, &tr);
+  del.setSql(QStringLiteral("delete from AVOBJ where AVOBJ = :AVOBJ"));
+  del.prepare();
+  for (const qint64 key : keys) {
+    del.param(QStringLiteral("AVOBJ")).setInt(key);
+    del.exec();
+  }
 }
 
 }  // namespace
@@ -156,10 +228,19 @@
   // Nothing is committed until guard.commit() at the end. An exception from any statement leaves
   // that call unreached.
   db::TransactionGuard guard(tr);
-  db::Query del(database, &tr);
-  del.setSql(QStringLiteral("delete from avobj"));
-  // The old rows go first, so neither the key-0 row nor the imported keys meet an existing row.
-  del.exec();
+  // Everything the table must hold afterwards: the key-0 row, then the records. A default
+  // ObjectRecord has key 0 and zero codes, so only its name needs setting.
+  ObjectRecord none;
+  none.name = lookup::noDataName();
+  QList<ObjectRecord> rows;
+  rows.reserve(records.size() + 1);
+  rows.append(none);
+  rows.append(records);
+
+  Comparison stored = compareStored(database, tr, rows);
+  // A changed object is deleted here and inserted below. All stale rows go before the first
+  // insert, so no new row meets an old one, even when two objects have exchanged their names.
+  deleteRows(database, tr, stored.stale);
 
   db::Query ins(database, &tr);
   ins.setSql(QStringLiteral(
@@ -169,22 +250,17 @@
   // row.
   ins.prepare();
   const auto insert = [&ins](const ObjectRecord& r) {
-    ins.param(QStringLiteral("AVOBJ")).setInt(r.key);
-    ins.param(QStringLiteral("CODE1")).setInt(r.code1);
-    ins.param(QStringLiteral("CODE2")).setInt(r.code2);
-    ins.param(QStringLiteral("CODE3")).setInt(r.code3);
-    ins.param(QStringLiteral("CODE4")).setInt(r.code4);
-    ins.param(QStringLiteral("CODE5")).setInt(r.code5);
+    for (const IntColumn& column : kIntColumns) {
+      ins.param(QLatin1String(column.name)).setInt(r.*column.value);
+    }
     ins.param(QStringLiteral("NAME")).setString(r.name);
     ins.exec();
   };
-  ObjectRecord none;
-  none.name = lookup::noDataName();
-  // A default ObjectRecord has key 0 and zero codes, so only its name needs setting.
-  insert(none);
   int largest = 0;
-  for (const ObjectRecord& r : records) {
-    insert(r);
+  for (const ObjectRecord& r : rows) {
+    // A matching row stands for one record only: remove takes its key out of the set, so a second
+    // record with the same key goes to the insert and is refused by the database.
+    if (!stored.matching.remove(r.key)) insert(r);
     largest = std::max(largest, r.key);
   }
 
@@ -205,7 +281,8 @@
     gen.close();
   }
   guard.commit();
-  // The count excludes the key-0 row.
+  // The count is that of the records, whether or not their rows had to be written. It excludes the
+  // key-0 row.
   return int(records.size());
 }
 
@@ -225,7 +302,7 @@
   }
   // This is reached only after a parse without problems, so the records are non-empty and their
   // keys are distinct and non-zero. imported is set only once replaceObjects returns without
-  // throwing.
+  // throwing, which includes the case that every stored row matched and nothing was written.
   result.count = replaceObjects(database, tr, parsed.records);
   result.imported = true;
   return result;
